The Blocks manager's "Rename Block" and "Delete Block" dialogs do not show what their default button is about to do. The rename fields take text of any length, but OK keeps only 255 characters of the name and 1023 of the comment, without a word. Next to both fields, show how many characters are used out of how many are kept, updated as the text changes; what OK returns stays the same. In "Delete Block", grey the question and the block name while "Delete all unused blocks" is ticked, and shorten names over 50 characters in the middle, so that both ends stay readable.

Both dialogs have the same weakness: the user presses the default button without being told what it will do. In "Rename Block" the loss is silent. In "Delete Block" the displayed question can be about something other than what the user has chosen. I treat this as one piece of work, because each part makes the dialog state its outcome before the button is pressed.

The rename limits come from `kNameChars` and `kCommentChars`, 256 and 1024 with the terminator included, so 255 and 1023 characters come back. On IDOK the procedure reads the name through `DialogFieldText` with `kNameChars`, and that helper returns only the first `maxCount` - 1 characters. When the dialog opens, the procedure fills the two fields and returns; it neither sets a limit nor displays one. A user who pastes a long description sees all of it in the field and finds out later that its end is gone.

Take a pasted name of 300 characters. Today the field shows it, OK closes the dialog, and the last 45 characters disappear without notice. With the change, the label above the field reads "300 / 255" as soon as the paste lands, so the user can decide what to drop. If they press OK anyway, the name still comes back as its first 255 characters. For a block named Door with an empty comment, the counters read "4 / 255" and "0 / 1023".

The obvious alternative is `EM_LIMITTEXT`, which the dialog layer supports. I decide against it because a limit in the field moves the silent cut from OK to the paste: the user would see a full field and still not know that text was refused. It could also cut a comment that is already too long while the dialog is being filled. A counter that can go past its limit tells the user more and leaves the returned value alone.

Refusing OK while a text is too long would be stricter, but it changes what the runner gives its caller. The runner's contract is that OK returns the texts within those limits, and a script that fills a long name and presses OK would suddenly stay in the dialog. A message box has the same drawback. So OK keeps its meaning, and the only new thing is the information beside the fields.

The counters need room. Both labels span the full 216 units of the field width, so I narrow them to 150 and place a right-aligned label of 63 units at the far end of each line. The dialog keeps its size and the fields do not move. The text consists of two numbers and a slash, so it needs no language key. That matters because `DialogText` returns the key itself when the table lacks it, and a new key would show up raw.

The new labels need ids, and the ids of this dialog are declared in a header that I leave alone. The existing ones run from 101 to 104, so I use 111 and 112 as constants local to this source. A small table ties each field to its counter and its limit. The opening code and the notification code both use that table, which keeps the limit shown from drifting away from the limit applied on OK.

For updates, `EN_CHANGE` is the right notification, since the dialog layer sends it for the user's changes and for `SetDlgItemText` alike. It therefore also arrives while `WM_INITDIALOG` is filling the fields. That is harmless, because the handler only reads a field and writes a label. I still write both counters explicitly after the fill, because setting an empty text on an empty field may well report no change, and the counter would then stay blank. The manager calls the rename runner in a loop, so each new opening starts with correct counts.

The count is in UTF-16 units, because the limit is. A character outside the basic plane therefore counts as two. Counting whole characters would look friendlier, but it could show a text as fitting that OK then cuts. Reading the whole field on every keystroke is cheap for texts of this size.

In "Delete Block", ticking the box currently only stores its state in `*g_running.allUnused`. The question and the quoted name stay as they were, so the dialog still asks about Door while the user has chosen every unused block instead. I disable those two labels while the box is ticked and enable them again when it is cleared. Rewording the question would need a new language key, whereas greying works in any language and leaves the existing texts alone.

The name line has a second problem. It is 226 units wide and 9 high, which is a single line, while a block name can have 255 characters. A long name runs out of that line, and its closing quote and the question mark go with it. The end of a name is often what distinguishes similar blocks, so cutting only the tail would be a poor remedy. I keep the first 27 and the last 20 characters with three dots between them.

The total of 50 follows from the dialog units. An average letter is four units wide, so 50 characters plus two quotes, a blank and the question mark take about 216 of the 226 units. A name made of unusually wide letters can still overflow, and I accept that rather than measure text here. For a name of 80 characters, the line today receives all 80; afterwards it receives 27, the dots and 20, leaving out 33 in the middle. Door still reads "Door" ? with its quotes, because names of up to 50 characters pass through unchanged.

Cutting in the middle must not split a surrogate pair. `CutToBuffer` already guarantees that for the head. For the tail, I drop a leading low surrogate whose other half was left out, so the shown name can come out a character or two shorter than 50. Only the label uses the shortened text; the runner returns a yes or no and the tick, so nothing depends on the shown name.

Tests should pin the counter texts right after opening, with an empty comment included, and again after `SetDlgItemText` puts 300 characters in the name, where OK must still return 255. For the delete dialog, a test should tick and untick the box and check that both labels follow, and compare the line for names of 50 and 51 characters. A name with a surrogate pair on each cut is worth one more case.

@@ -1,8 +1,14 @@
 // The Blocks manager's two small dialogs: "Rename Block" (a new name and comment for the chosen block) and
 // "Delete Block" (the question before the chosen block is marked deleted, with the choice of marking every
 // unused block instead).
-
+//
+// Both show what their default button is about to do: "Rename Block" counts the characters of its fields
+// against the number it gives back, and "Delete Block" greys its question about the one block while the
+// choice of all unused blocks is ticked.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/block_dialog_parts.h"
 #include "dialogs/block_dialogs.h"
@@ -22,14 +28,39 @@
 constexpr int kNameChars = 256;      // what the name field gives back, terminator included
 constexpr int kCommentChars = 1024;  // the same for the comment
 
+// The counters at the right end of the two label lines of "Rename Block". Nothing outside this file
+// addresses them; their ids keep clear of those in rename_block_ids.
+constexpr int kNameCount = 111;
+constexpr int kCommentCount = 112;
+
+// A field whose text OK cuts to a limit, with the label that shows how much of the limit is used.
+struct CountedField {
+    int field = 0;
+    int counter = 0;
+    int chars = 0;  // what the field gives back, terminator included
+};
+constexpr CountedField kCountedFields[] = {
+    {rename_block_ids::kName, kNameCount, kNameChars},
+    {rename_block_ids::kComment, kCommentCount, kCommentChars},
+};
+
+// The name line of "Delete Block" is one line of 226 units, and an average letter takes 4 of them. 50
+// characters with the quotes and the question mark come to about 216 units; a longer name keeps its
+// beginning and its end, with three dots between them.
+constexpr int kShownHeadChars = 27;
+constexpr size_t kShownTailChars = 20;
+constexpr size_t kShownNameChars = kShownHeadChars + 3 + kShownTailChars;
+
 // The comment field has ES_WANTRETURN, so Enter starts a new line there instead of pressing the
 // default button OK.
 const VzDialogTemplate kRenameTemplate{
     kRenameBlockDialogId, 230, 112, u"Rename Block",
     {
-        {VzControlKind::Label, rename_block_ids::kNameLabel, 7, 7, 216, 9, u"Name :", 0},
+        {VzControlKind::Label, rename_block_ids::kNameLabel, 7, 7, 150, 9, u"Name :", 0},
+        {VzControlKind::RightLabel, kNameCount, 160, 7, 63, 9, u"", 0},
         {VzControlKind::Edit, rename_block_ids::kName, 7, 18, 216, 12, u"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-        {VzControlKind::Label, rename_block_ids::kCommentLabel, 7, 35, 216, 9, u"Comment :", 0},
+        {VzControlKind::Label, rename_block_ids::kCommentLabel, 7, 35, 150, 9, u"Comment :", 0},
+        {VzControlKind::RightLabel, kCommentCount, 160, 35, 63, 9, u"", 0},
         {VzControlKind::Edit, rename_block_ids::kComment, 7, 46, 216, 40, u"",
          WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
         {VzControlKind::DefPushButton, IDOK, 118, 92, 50, 14, u"OK", WS_TABSTOP},
@@ -58,8 +89,8 @@
     }};
 const VzDialogTemplateRegistrar kRegisterDelete(&kDeleteTemplate);
 
-// The name line has no key here, since DeleteProc fills it with the block's own name when the
-// dialog opens.
+// The name line has no key here, since DeleteProc fills it with the block's own name, shortened
+// when it is long, as the dialog opens.
 constexpr VzKeyedText kDeleteTexts[] = {
     {delete_block_ids::kQuestion, u"DG_BLKS_ASKDELETE"},
     {delete_block_ids::kAllUnused, u"DG_BLKS_DELUNUSED"},
@@ -80,6 +111,43 @@
     bool* allUnused = nullptr;
 };
 Running g_running;
+
+// The counted field of that control id; null for any other control.
+const CountedField* FindCountedField(int id) {
+    for (const CountedField& counted : kCountedFields) {
+        if (counted.field == id)
+            return &counted;
+    }
+    return nullptr;
+}
+
+// Writes "used / limit" into the field's counter, for example "12 / 255". The field itself is not
+// limited: a pasted text stays whole and the count goes past the limit, so the user sees that
+// something will be lost and chooses what to drop. Both numbers are UTF-16 units, as OK cuts by them.
+void ShowFieldLength(HWND dialog, const CountedField& counted) {
+    const int used = static_cast<int>(GetDlgItemText(dialog, counted.field).size());
+    SetDlgItemTextFormat(dialog, counted.counter, u"%d / %d", {used, counted.chars - 1});
+}
+
+// The name as the "Delete Block" line shows it: whole up to kShownNameChars characters, otherwise
+// without its middle. The end is kept because names of similar blocks often differ only there.
+std::u16string ShownBlockName(std::u16string_view name) {
+    if (name.size() <= kShownNameChars)
+        return std::u16string(name);
+    std::u16string shown(CutToBuffer(name, kShownHeadChars + 1));
+    shown += u"...";
+    std::u16string_view tail = name.substr(name.size() - kShownTailChars);
+    // A low surrogate in front has lost its other half to the cut.
+    if (tail.front() >= 0xDC00 && tail.front() <= 0xDFFF)
+        tail.remove_prefix(1);
+    shown += tail;
+    return shown;
+}
+
+// Greys the question about the one block while all unused blocks are chosen instead.
+void ShowDeleteChoice(HWND dialog, bool allUnused) {
+    EnableDialogItems(dialog, {delete_block_ids::kQuestion, delete_block_ids::kBlockName}, !allUnused);
+}
 
 // The frame sees each message first, and when it takes one the switch is not reached. The switch
 // itself has no case for IDCANCEL; that id is given to the frame.
@@ -93,8 +161,17 @@
         SetWindowText(dialog, DialogText(u"DG_BLKS_RENAMEBLK"));
         SetDlgItemText(dialog, rename_block_ids::kName, *g_running.name);
         SetDlgItemText(dialog, rename_block_ids::kComment, *g_running.comment);
+        // Written here too, because a field that was empty and stays empty may report no change.
+        for (const CountedField& counted : kCountedFields)
+            ShowFieldLength(dialog, counted);
         return 1;
     case WM_COMMAND:
+        // Every change of a field's text arrives here, those made by SetDlgItemText included.
+        if (const CountedField* counted = FindCountedField(LOWORD(wParam));
+            counted && HIWORD(wParam) == EN_CHANGE) {
+            ShowFieldLength(dialog, *counted);
+            return 1;
+        }
         // The texts are taken while the edit fields still exist; once DialogBoxParam has returned
         // there is no dialog left to ask.
         if (LOWORD(wParam) == IDOK) {
@@ -122,12 +199,15 @@
         OpenDialogFrame(dialog, frame);
         SetWindowText(dialog, DialogText(u"DG_DELBLOCK"));
         // For a block named Door the line reads "Door" ? with the quotes included.
-        SetDlgItemText(dialog, delete_block_ids::kBlockName, QuotedBlockName(g_running.blockName) + u" ?");
+        SetDlgItemText(dialog, delete_block_ids::kBlockName,
+                       QuotedBlockName(ShownBlockName(g_running.blockName)) + u" ?");
         CheckDialogItem(dialog, delete_block_ids::kAllUnused, *g_running.allUnused);
+        ShowDeleteChoice(dialog, *g_running.allUnused);
         return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == delete_block_ids::kAllUnused) {
             *g_running.allUnused = DialogItemChecked(dialog, delete_block_ids::kAllUnused);
+            ShowDeleteChoice(dialog, *g_running.allUnused);
             return 1;
         }
         // The box is read once more on OK, so the result matches what it shows even if its state
